add_reverb advances its feedback network a single frame at a time. For every output frame, each of the eight delay lines does its own load, store and wrap check, and the Hadamard mix runs on just eight floats. The tool reverberates whole songs as well as short effects, so this bookkeeping is repeated for every sample of every tail. Please make the network cheaper to run over long buffers. The sound must not change: for separate send and output buffers, the samples should match today's for any size, pre-delay and output length, including very small rooms.

The main loop in add_reverb runs once per output frame. In each frame it fetches one input sample per channel, sends it through the diffusers, reads one sample from each of the eight delay lines, taps the outputs, calls hadamard on eight floats, then damps and writes each delay line. The signal flow is right. What I want to change is how finely the work is cut up.

The cost comes from delay_line and hadamard working on single samples. Every write ends with the test that wraps pos back to 0, so eight of those tests run per frame in the feedback network alone. The butterfly in hadamard is three nested loops whose innermost body handles one pair of floats, so loop control is a large share of the work. I have no measurement of this; I am judging from the shape of the code. The sequencer passes a song's send through this function, so the loop can cover a great many frames.

What makes a better arrangement possible is the delay itself. A sample written into a delay line of length len is not read again until len frames later. For any run of frames no longer than the shortest delay line, everything the network reads was therefore written before the run began. I can read the whole run from every delay line, tap it, mix it, and only then write it back, and each frame still sees the values it sees today.

The present code already guarantees a shortest delay line: the assign call never makes one shorter than 16 frames. That gives a natural block size, which I call block_frames. I want the minimum length to be expressed through the same constant, because it now has a second job. If somebody lowered the minimum on its own, a block could read slots that should already hold samples from earlier in the same block, and the echoes would be wrong without any visible failure.

I could instead derive the block size from the shortest delay line at run time, which would allow much longer blocks in ordinary rooms. That needs scratch buffers sized at run time and a second rule for tiny rooms. A fixed 16 keeps the scratch in std::array: eight blocks of 16 floats take 512 bytes. It is also a convenient length for vector instructions. The butterfly, the scaling and the output taps have no dependency between frames, so the compiler can probably vectorise them.

Two things do depend on the previous frame. The one-pole low-pass carries its state from sample to sample, so damping still calls process for every sample, in frame order. Each delay line has its own filter, so running one delay line through the whole block before starting the next feeds every filter the same sequence as now. The diffusers also keep their process call per sample. There are only two per channel, and a block interface for them would add code without touching the eight-way part that dominates.

For that reason delay_line keeps read and write as they are and gains read_block and write_block beside them. The only subtle part is a block that crosses the end of data. I split the copy at data.size() - pos: the first part goes up to the end, and the rest continues from slot 0. When the block does not reach the end, the second copy has length zero, so no separate branch is needed. After a write, pos advances by count modulo data.size().

Take the 361-frame delay line that base length 1031 gives at size 0.35. After 352 frames pos is 352. Today the next sixteen writes go to slots 352 to 360 and then 0 to 6, with the wrap test evaluated sixteen times, and pos ends at 7. With blocks, first is min(16, 9), which is 9, so nine samples go to slots 352 to 360 and seven go to slots 0 to 6. The new pos is 368 modulo 361, again 7. The contents and the position agree.

The tightest case is a very small room. At size 0.01, base length 1031 scales to 10.31, which rounds to 10 and is raised to 16. Such a delay line is exactly one block long. A sample written at frame 5 has to come out at frame 21, and frame 21 is the sixth sample of the second block, read after the first block has been written in full. A write of 16 into 16 slots returns pos to 0, so the next block lines up. A block of 17 would break here, which is why the constant and the minimum must be tied together.

The pre-delay needs no alignment to blocks. I compute src for each frame exactly as now, with start + k in place of f. With a pre-delay of 20 frames, the block starting at frame 16 gives SIZE_MAX for its first four samples and src 0 for the fifth. The bounds checks still turn SIZE_MAX and anything past the end of send into silence, so the tail keeps ringing as it does today.

The output length need not be a multiple of 16 either. For an out of 100 frames, six full blocks cover 96 frames and the last one has count 4. Every loop and copy is limited by count, so nothing is written past the end of out, and leftover values further along in v are never used. An empty out still skips the loop altogether.

The arithmetic stays the same for each sample. The taps use the same expression, the butterfly visits the pairs in the same order within a frame, and the damped feedback is still computed before the input is added. If the build allows the compiler to fuse multiplications and additions, rounding could in principle differ in the last bit, so the compiler flags are worth checking before anyone compares output byte for byte.

One difference exists outside normal use. If send and out were the same buffer and the pre-delay were between 1 and 15 frames, today's loop would read input that it had already added reverberation to, whereas a block reads all its input first. The callers pass a separate send and output, so they are not affected, and I do not think feeding a buffer into itself is worth supporting.

For tests, I would pin the places where blocks could go wrong. Rendering a click into 100 frames should give exactly the first 100 frames of a longer render with the same settings, which covers the short last block. A size of 0.01 exercises the 16-frame minimum, and a pre-delay that is not a multiple of 16 covers input starting inside a block. A render longer than the longest delay line makes every delay line wrap. Comparing these against a plain per-frame version of the network in the test would catch any slip in ordering.

@@ -3,6 +3,7 @@
 
 #include "tools/synth/dsp/filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,10 @@
 constexpr int lines = 8;
 // Mutually prime lengths, 23 to 66 ms at size 1: no two lines reinforce each other's echoes.
 constexpr std::array<int, lines> base_lengths = {1031, 1327, 1523, 1783, 1999, 2311, 2579, 2909};
+// The network advances this many frames at a time. No line may be shorter than a block, because a
+// whole block is read from every line before any of it is written back.
+constexpr size_t block_frames = 16;
+using sample_block = std::array<float, block_frames>;
 
 // A circular buffer. read returns the sample at pos, which is the oldest one, and write overwrites
 // it and then advances. Reading before writing in the same frame therefore delays by exactly
@@ -28,6 +33,21 @@
         data[pos] = v;
         // Wraps back to 0 after the last slot.
         pos = pos + 1 == data.size() ? 0 : pos + 1;
+    }
+    // The same for `count` frames at once, where count is at most data.size(). A block that crosses
+    // the end of data is copied in two parts.
+    void read_block(sample_block& to, size_t count) const
+    {
+        size_t first = std::min(count, data.size() - pos);
+        std::copy_n(data.data() + pos, first, to.data());
+        std::copy_n(data.data(), count - first, to.data() + first);
+    }
+    void write_block(const sample_block& from, size_t count)
+    {
+        size_t first = std::min(count, data.size() - pos);
+        std::copy_n(from.data(), first, data.data() + pos);
+        std::copy_n(from.data() + first, count - first, data.data());
+        pos = (pos + count) % data.size();
     }
 };
 
@@ -50,22 +70,28 @@
     float gain;
 };
 
-// In-place fast Walsh-Hadamard transform, scaled to keep energy.
-void hadamard(std::array<float, lines>& v)
+// In-place fast Walsh-Hadamard transform across the lines, scaled to keep energy. Each of the first
+// `count` frames is transformed on its own.
+void hadamard(std::array<sample_block, lines>& v, size_t count)
 {
     // Three butterfly stages (h = 1, 2, 4). Each one replaces the pair (j, j+h) with its sum and
     // difference.
     for (int h = 1; h < lines; h *= 2)
         for (int i = 0; i < lines; i += 2 * h)
             for (int j = i; j < i + h; ++j) {
-                float a = v[size_t(j)], b = v[size_t(j + h)];
-                v[size_t(j)] = a + b;
-                v[size_t(j + h)] = a - b;
+                sample_block& upper = v[size_t(j)];
+                sample_block& lower = v[size_t(j + h)];
+                for (size_t k = 0; k < count; ++k) {
+                    float a = upper[k], b = lower[k];
+                    upper[k] = a + b;
+                    lower[k] = a - b;
+                }
             }
     // Unscaled, the transform multiplies energy by 8. Dividing by sqrt(8) makes it orthogonal, so
     // the feedback loses energy only through gain and damping.
-    for (float& x : v)
-        x *= 0.35355339f;  // 1 / sqrt(8)
+    for (sample_block& line : v)
+        for (size_t k = 0; k < count; ++k)
+            line[k] *= 0.35355339f;  // 1 / sqrt(8)
 }
 
 }  // namespace
@@ -78,9 +104,9 @@
     std::vector<one_pole_lowpass> damping;
     for (int i = 0; i < lines; ++i) {
         // For example, 1031 frames at size 0.35 gives 360.85, which rounds to 361. Lines are never
-        // shorter than 16 frames.
+        // shorter than a block, which the loop below relies on.
         size_t len = size_t(std::lround(base_lengths[size_t(i)] * double(s.size)));
-        delay[size_t(i)].data.assign(len < 16 ? 16 : len, 0.0f);
+        delay[size_t(i)].data.assign(std::max(len, block_frames), 0.0f);
         // A signal passes through a line seconds·rate/len times before reaching -60 dB, so each
         // pass loses 60·len/(seconds·rate) dB. With len 1031 and 1.6 s, that is about 0.88 dB, a
         // gain of about 0.904.
@@ -93,35 +119,43 @@
     diffuser diffuse_r[2] = {diffuser(167, 0.6f), diffuser(331, 0.6f)};
     size_t predelay = seconds_to_frames(s.predelay);
 
-    std::array<float, lines> v{};
-    for (size_t f = 0; f < out.frames(); ++f) {
+    std::array<sample_block, lines> v{};
+    for (size_t start = 0; start < out.frames(); start += block_frames) {
+        size_t count = std::min(block_frames, out.frames() - start);
+        sample_block in_l{}, in_r{};
         // Before the pre-delay has passed, src becomes SIZE_MAX. It then fails the bounds checks
         // below and reads as 0, as do frames past the end of `send`, so the tail keeps ringing.
-        size_t src = f >= predelay ? f - predelay : SIZE_MAX;
-        float in_l = src < send.frames() ? send.left[src] : 0.0f;
-        float in_r = src < send.frames() ? send.right[src] : 0.0f;
-        for (diffuser& d : diffuse_l)
-            in_l = d.process(in_l);
-        for (diffuser& d : diffuse_r)
-            in_r = d.process(in_r);
-        // Every line is read before any is written, so this frame's taps are what was written len
-        // frames ago.
+        for (size_t k = 0; k < count; ++k) {
+            size_t src = start + k >= predelay ? start + k - predelay : SIZE_MAX;
+            in_l[k] = src < send.frames() ? send.left[src] : 0.0f;
+            in_r[k] = src < send.frames() ? send.right[src] : 0.0f;
+            for (diffuser& d : diffuse_l)
+                in_l[k] = d.process(in_l[k]);
+            for (diffuser& d : diffuse_r)
+                in_r[k] = d.process(in_r[k]);
+        }
+        // Every line is read before any is written, and none is shorter than a block, so each
+        // frame's taps are what was written one line length earlier.
         for (int i = 0; i < lines; ++i)
-            v[size_t(i)] = delay[size_t(i)].read();
+            delay[size_t(i)].read_block(v[size_t(i)], count);
         // The left channel is tapped from the even lines and the right from the odd ones, matching
         // which input each group is fed at the bottom of the loop.
-        float wl = (v[0] - v[2] + v[4] - v[6]) * 0.5f;
-        float wr = (v[1] - v[3] + v[5] - v[7]) * 0.5f;
-        out.left[f] += wl * wet;
-        out.right[f] += wr * wet;
+        for (size_t k = 0; k < count; ++k) {
+            float wl = (v[0][k] - v[2][k] + v[4][k] - v[6][k]) * 0.5f;
+            float wr = (v[1][k] - v[3][k] + v[5][k] - v[7][k]) * 0.5f;
+            out.left[start + k] += wl * wet;
+            out.right[start + k] += wr * wet;
+        }
         // Mixing happens after tapping, so the output hears the raw delays and only the feedback
         // is mixed.
-        hadamard(v);
+        hadamard(v, count);
         for (int i = 0; i < lines; ++i) {
             // Each line has its own low-pass, so highs die faster than lows on every pass.
-            float x = damping[size_t(i)].process(v[size_t(i)] * gain[size_t(i)]);
-            x += (i & 1) ? in_r : in_l;
-            delay[size_t(i)].write(x);
+            sample_block& x = v[size_t(i)];
+            const sample_block& in = (i & 1) ? in_r : in_l;
+            for (size_t k = 0; k < count; ++k)
+                x[k] = damping[size_t(i)].process(x[k] * gain[size_t(i)]) + in[k];
+            delay[size_t(i)].write_block(x, count);
         }
     }
 }
